The tests for renaming through a change set leave cases open. The successful rename is tried with one ordinary name and no other edit. So a name containing "%", "#" or "?" could be mangled on its way through a URL, or edits made together with a rename could be lost, without a test failing. Cover successful renames to names with such characters and with a non-ASCII letter, and a rename made together with date, rights and comment edits. Also cover a refused rename onto an existing folder. The program itself should not change.

RenameAnswersTheNewPathInTheSameFolder renames "old name.txt" to "new name.txt" and checks the answered path, its file system, the contents and the absence of the old file. Those are the right checks, but the name is an easy one. The only character in it that needs any care in a URL is the space. The test also edits nothing but the name, so it says nothing about a user who changes several values and applies them together.

The name matters because Path holds a file URL and compares by that URL alone. In a URL, "%" introduces an escape, "?" starts the query and "#" starts the fragment, while in a file name on disk all three are ordinary characters. Code that joins a typed name to a folder's URL therefore has to encode them. Path documents that fsPath() decodes the escapes back to raw bytes, so the expectation for any typed name is simply that the same bytes reach the disk.

I use "100%25 #1?.txt" because it exposes mistakes in both directions. Suppose a faulty join pasted the name into a URL unencoded: the path part would end before the "#", and its "%25" would decode to "%", leaving "100% " as the file name. Under the present lines that fault goes unnoticed, since "new name.txt" contains none of these characters. Under the new lines the contents are looked up at dir / name, a std::filesystem path that involves no URL, so the check for "kept" fails if the file landed anywhere else. I add "caf\xC3\xA9.txt" as well, so that a name outside ASCII goes through the same checks.

A loop over the names inside the existing test suits this better than one test per name, because the checks are identical for each of them. The source file has to be made inside the loop, since each successful rename takes "old name.txt" away. SCOPED_TRACE then says which name failed. "new name.txt" stays as the first entry, so the case that is tested today is kept.

The combined edit deserves a test of its own. generateChangeSet() promises the dates, the rights and the comment first and the rename last, so everything written by the earlier steps must be found under the new name. For example, I set the modification date to someMoment, the rights to owner read, the comment to "new comment" and the name to "renamed.txt". Afterwards the file at the answered path should have exactly that date and comment, and its mode should be 0400. The error log should be empty as well.

Taking the owner's write right away in that test is deliberate. A rename needs write access to the folder and not to the file, so a file that has just become read-only must still move. I read the date and the comment through the answered path rather than through a path built by the test, which also shows that the caller can go on working with what it receives. The date comparison is safe because neither a rename nor a change of mode or extended attribute touches the modification time.

The refused names include "taken.txt", which belongs to another file, but not the bare name of an existing folder. That is a separate case: a careless move could treat the folder as the place to put the file. FileSystem::move promises never to replace an existing destination, so the outcome must match the other refusals, with one logged "unable to move file. error=" and std::nullopt as the answer. I add "folder" to the list and check after each attempt that it is still a directory. If the file had been moved into it, the existing check that the file still reads "mine" would fail. The comment above the list explains the reason for each name, so it has to mention this one too.

I leave out clearing the name to std::nullopt, because the documented behaviour does not say whether that counts as a refused rename or as no rename at all. I also leave out names starting with a dot, since they probably interact with the hidden flag and would blur what a failure means.

@@ -390,6 +390,30 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+// The rename comes last, so what the earlier steps wrote must be found under the new name. Taking
+// the owner's write right away must not stop it, since a rename needs only the folder's rights.
+TEST_F(PathStateTest, RenamedFileCarriesTheOtherEdits) {
+    const fs::path file = dir.file("file.txt", "kept");
+    const auto state = stateOf(file);
+    ASSERT_NE(state, nullptr);
+    state->modified().value = someMoment;
+    state->access().value = FilePermissions::ownerRead();
+    state->finderComment().value = "new comment";
+    state->name().value = "renamed.txt";
+    LogCapture capture;
+
+    const auto result = state->generateChangeSet()(pathAt(file));
+
+    EXPECT_THAT(capture.texts(Severity::Error), IsEmpty());
+    ASSERT_TRUE(result.has_value());
+    const auto view = result->fileSystem->allAttributes(*result);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->lastModifiedDate(), someMoment);
+    EXPECT_EQ(view->comments(), "new comment");
+    EXPECT_EQ(modeOf(dir / "renamed.txt"), 0400u);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(PathStateTest, VanishedFileLogsEveryStepAndRunsThemAll) {
     const fs::path file = dir.file("file.txt");
     const auto state = stateOf(file);
@@ -455,25 +479,33 @@
 // The name tracker holds a bare file name; the answered path joins it to the folder of the path
 // passed to the change set, and the caller needs it because the old path no longer exists.
 TEST_F(PathStateTest, RenameAnswersTheNewPathInTheSameFolder) {
-    const fs::path file = dir.file("old name.txt", "kept");
-    const auto state = stateOf(file);
-    ASSERT_NE(state, nullptr);
-    state->name().value = "new name.txt";
-
-    const auto result = state->generateChangeSet()(pathAt(file));
-
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, pathAt(dir / "new name.txt"));
-    EXPECT_EQ(result->fileSystem, FileSystems::defaultFileSystem());
-    EXPECT_EQ(contentsOfFile(dir / "new name.txt"), "kept");
-    EXPECT_FALSE(fs::exists(file));
+    // A path is held as a URL, where "%", "#" and "?" have meanings of their own. In a file name
+    // they are ordinary characters and must reach the disk as typed.
+    for (const std::string name : {"new name.txt", "100%25 #1?.txt", "caf\xC3\xA9.txt"}) {
+        SCOPED_TRACE(name);
+        // Made anew for each name, since the rename before it took the file away.
+        const fs::path file = dir.file("old name.txt", "kept");
+        const auto state = stateOf(file);
+        ASSERT_NE(state, nullptr);
+        state->name().value = name;
+
+        const auto result = state->generateChangeSet()(pathAt(file));
+
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, pathAt(dir / name));
+        EXPECT_EQ(result->fileSystem, FileSystems::defaultFileSystem());
+        EXPECT_EQ(contentsOfFile(dir / name), "kept");
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 TEST_F(PathStateTest, RefusedRenameIsLoggedAndLosesNothing) {
     // These names fail for different reasons: one belongs to another file, which a plain POSIX
-    // rename would silently replace; the empty name and the two dot names can't name a new file;
-    // the last would move the file into another folder.
-    const std::vector<std::string> names = {"taken.txt", "", ".", "..", "folder/inside.txt"};
+    // rename would silently replace; one belongs to a folder, which must neither be replaced nor
+    // take the file in; the empty name and the two dot names can't name a new file; the last would
+    // move the file into another folder.
+    const std::vector<std::string> names = {
+        "taken.txt", "folder", "", ".", "..", "folder/inside.txt"};
     const fs::path file = dir.file("file.txt", "mine");
     dir.file("taken.txt", "theirs");
     // The folder must exist, or the move to "folder/inside.txt" would fail merely for lack of a
@@ -494,6 +526,7 @@
                     ElementsAre(StartsWith("unable to move file. error=")));
         EXPECT_EQ(contentsOfFile(file), "mine");
         EXPECT_EQ(contentsOfFile(dir / "taken.txt"), "theirs");
+        EXPECT_TRUE(fs::is_directory(dir / "folder"));
         EXPECT_FALSE(fs::exists(dir / "folder" / "inside.txt"));
     }
 }
